The font tool accepts only PSF1 console fonts. An 8x8 font in the newer PSF2 format is rejected as unreadable, even when it has the Unicode table that the tool needs, so such a font has to be converted before the build can use it.

The tool should also accept PSF2 fonts with 8x8 glyphs and a Unicode table, given on the same command line and without an extra option. PSF2 fonts of another glyph size, or without the table, should still be refused. The refusal message should name both formats. PSF1 fonts must give the same result as today.

`main` hands the unpacked bytes straight to `parse_psf1`, and that is the only parser it tries. `parse_psf1` insists that the first two bytes are 0x36 and 0x04 and that the fourth byte is 8. Anything else yields `std::nullopt`, and `main` turns that into the "not a readable 8x8 PSF1 font" message and exit code 1.

A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails at the very first comparison. Nothing about its contents makes it unsuitable. With 8x8 cells, each glyph is eight bytes with the leftmost pixel in the high bit, which is exactly what `Glyph` holds. The file can also carry a table that assigns Unicode characters to glyphs. Only the container differs, so the gap is one of parsing and not of what the tool can represent.

There are three differences to handle. The PSF2 header consists of eight little-endian 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start at the offset given by the header size. The Unicode table is written in UTF-8, with the single byte 0xFE leading a sequence and the single byte 0xFF ending a glyph's entry, where PSF1 uses the 16-bit units 0xFFFE and 0xFFFF.

I want a separate `parse_psf2` that fills the same `ConsoleFont`, and a small `parse_font` that tries one parser and then the other. Folding both formats into `parse_psf1` would mean branching on the format at the header, at the table's unit size and at the markers, which leaves very little shared. A command-line switch is no better, because the magic bytes already identify the format and the user would only be repeating what the file says. The order of the two attempts does not matter, since no file can begin with both magics.

The one part that really is common is copying glyph bytes, so I move that loop into `read_glyphs`, with its length check. The present check compares `data.size()` with `at + count * 8`, which is safe while `count` is 256 or 512. A PSF2 glyph count is an arbitrary 32-bit number from the file, and the multiplication could wrap where `std::size_t` is 32 bits wide. I therefore write the check as a division of the remaining bytes by 8, after making sure that `at` does not lie beyond the end of the data.

For PSF1 the two forms of the check agree. With 256 glyphs starting at offset 4, the present line requires 2052 bytes. With 2051 bytes the new check computes 2047 / 8, which is 255, and 256 is greater than that, so the font is refused as before. With 2052 bytes the quotient is 256 and the font passes. After the call, `at` has to advance by `count * 8`, because the table loop that follows continues from there.

`parse_psf2` should be strict about the header. It requires the 32 fixed bytes, the magic, version 0, a header size of at least 32, the table flag, and a glyph size, height and width of 8 each. The width matters here, because PSF2 also describes other widths, and a narrower font would still use one byte per row. Without that test, a 6x8 font would slip through with its glyphs against the left edge of the cell. A header size above 32 is legitimate, so the glyph offset comes from the field and not from the constant.

The table needs a small UTF-8 decoder. `read_utf8` takes the lead byte, works out how many continuation bytes follow, and advances the position past them. If a lead byte is invalid, or a continuation byte is missing or wrong, I refuse the whole font: the position of every later entry would be in doubt, and a wrong mapping would quietly end up in the generated source. A table that simply stops between characters is accepted with the entries it has, just as the PSF1 loop stops at the end of its data.

Characters inside sequences still have to be decoded so that the position moves on, but they are not recorded, which is the rule the PSF1 table already follows. `glyph_of` is keyed by `char16_t`, so a character above 0xFFFF cannot be stored without being truncated to an unrelated code. I skip those characters. The lookup key in `glyph_of` is 16 bits wide anyway, so no lookup could ask for them. When two glyphs claim the same character, `emplace` keeps the first one in both formats.

As an example, take a PSF2 font with 256 glyphs and a 32-byte header whose table begins with the bytes 0xE2, 0x98, 0xBA, 0xFF. Today `data[0]` is 0x72 instead of 0x36, so the tool prints its message and returns 1. With the new parser the glyphs occupy bytes 32 to 2079 and the table starts at 2080. The lead byte 0xE2 contributes 2 and announces two more bytes, the result is 0x263A, and that character maps to glyph 0. The 0xFF byte then moves on to glyph 1.

The texts have to follow the behaviour. The failure message should say "PSF1 or PSF2", otherwise somebody with a damaged PSF2 file would be told that the format itself is wrong. The comment at the top and the one on `ConsoleFont` both mention only PSF1 and need the same correction. The exit codes and the usage line stay as they are.

A test should pack the same glyphs and character assignments once as PSF1 and once as PSF2 and expect identical output files. It should also cover a PSF2 header longer than 32 bytes, a sequence after 0xFE that leaves no mapping behind, and a character above 0xFFFF. For refusals, it should try a width of 6, a missing table flag, a glyph count larger than the data allows, and a table cut off in the middle of a character, each giving exit code 1 and the new message.

@@ -1,6 +1,6 @@
 // Build-time tool: writes the game's 8x8 code-page-437 font as C++ source.
 //
-// The glyphs come from a public-domain 8x8 console font (PSF1, gzip-packed)
+// The glyphs come from a public-domain 8x8 console font (PSF1 or PSF2, gzip-packed)
 // through its Unicode table: for each of the 256 code-page-437 characters the
 // tool looks up the Unicode character it stands for. The few characters that
 // such a font may lack are drawn in a small table of our own below.
@@ -83,12 +83,25 @@
   return data;
 }
 
-// The glyphs of a PSF1 font with 8-row cells, and the Unicode characters
+// The glyphs of a PSF1 or PSF2 font with 8x8 cells, and the Unicode characters
 // each glyph stands for.
 struct ConsoleFont {
   std::vector<Glyph> glyphs;
   std::map<char16_t, int> glyph_of;
 };
+
+// Appends the `count` glyphs of 8 bytes each that start at `at`. False if
+// the data is too short for them.
+bool read_glyphs(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count,
+                 std::vector<Glyph>& glyphs) {
+  if (at > data.size() || count > (data.size() - at) / 8) return false;
+  for (std::size_t g = 0; g < count; ++g, at += 8) {
+    Glyph glyph;
+    for (int row = 0; row < 8; ++row) glyph[row] = data[at + row];
+    glyphs.push_back(glyph);
+  }
+  return true;
+}
 
 std::optional<ConsoleFont> parse_psf1(const std::vector<std::uint8_t>& data) {
   constexpr std::uint8_t mode_512 = 0x01, mode_table = 0x02, mode_sequences = 0x04;
@@ -97,13 +110,9 @@
   if (!(mode & (mode_table | mode_sequences))) return std::nullopt;
   const std::size_t count = (mode & mode_512) ? 512 : 256;
   std::size_t at = 4;
-  if (data.size() < at + count * 8) return std::nullopt;
   ConsoleFont font;
-  for (std::size_t g = 0; g < count; ++g, at += 8) {
-    Glyph glyph;
-    for (int row = 0; row < 8; ++row) glyph[row] = data[at + row];
-    font.glyphs.push_back(glyph);
-  }
+  if (!read_glyphs(data, at, count, font.glyphs)) return std::nullopt;
+  at += count * 8;
   // The table: per glyph, single characters, then optional sequences each
   // led by 0xFFFE, ended by 0xFFFF. Only the single characters matter here.
   std::size_t glyph = 0;
@@ -122,6 +131,67 @@
   return font;
 }
 
+// The little-endian 32-bit number at `at`.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) |
+         (std::uint32_t(data[at + 2]) << 16) | (std::uint32_t(data[at + 3]) << 24);
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it.
+std::optional<char32_t> read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
+  const std::uint8_t lead = data[at++];
+  if (lead < 0x80) return char32_t(lead);
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = char32_t(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= data.size() || (data[at] & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | char32_t(data[at] & 0x3F);
+  }
+  return character;
+}
+
+std::optional<ConsoleFont> parse_psf2(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t magic = 0x864AB572, flag_table = 0x01;
+  // Header: magic, version, header size, flags, glyph count, glyph bytes, height, width.
+  constexpr std::size_t min_header = 32;
+  if (data.size() < min_header || read_u32(data, 0) != magic || read_u32(data, 4) != 0)
+    return std::nullopt;
+  if (!(read_u32(data, 12) & flag_table)) return std::nullopt;
+  if (read_u32(data, 20) != 8 || read_u32(data, 24) != 8 || read_u32(data, 28) != 8)
+    return std::nullopt;
+  std::size_t at = read_u32(data, 8);
+  const std::size_t count = read_u32(data, 16);
+  ConsoleFont font;
+  if (at < min_header || !read_glyphs(data, at, count, font.glyphs)) return std::nullopt;
+  at += count * 8;
+  // The table is laid out as in PSF1, but in UTF-8, with the single bytes
+  // 0xFE and 0xFF as the marks.
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  while (at < data.size() && glyph < count) {
+    if (data[at] == 0xFF) {
+      ++glyph;
+      in_sequence = false;
+      ++at;
+    } else if (data[at] == 0xFE) {
+      in_sequence = true;
+      ++at;
+    } else {
+      const auto character = read_utf8(data, at);
+      if (!character) return std::nullopt;
+      if (!in_sequence && *character <= 0xFFFF)
+        font.glyph_of.emplace(char16_t(*character), int(glyph));
+    }
+  }
+  return font;
+}
+
+std::optional<ConsoleFont> parse_font(const std::vector<std::uint8_t>& data) {
+  if (auto font = parse_psf1(data)) return font;
+  return parse_psf2(data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +200,10 @@
     return 2;
   }
   const auto data = read_gzip(argv[1]);
-  const auto font = data ? parse_psf1(*data) : std::nullopt;
+  const auto font = data ? parse_font(*data) : std::nullopt;
   if (!font) {
-    std::fprintf(stderr, "make_font: %s is not a readable 8x8 PSF1 font with a Unicode table\n",
+    std::fprintf(stderr,
+                 "make_font: %s is not a readable 8x8 PSF1 or PSF2 font with a Unicode table\n",
                  argv[1]);
     return 1;
   }
